The failing-handler tests send the edit and the dial one changing key each. Also cover a further key that changes nothing, such as a caret move or an arrow at the end of the scale. Held keys repeat quickly, so needless handler runs there are costly.

The edit case stops after a single `Key_A`, and the dial case stops after a single `Key_Right` that leaves the position at 1. Each of those keys changes the value, so one handler run is right. Neither case says anything about a key that arrives and changes nothing. That is the path that matters for cost: a held arrow key auto-repeats, and if each repeat ran `OnChange`, the user would pay for the handler every time and, with a failing handler, would get a message every time.

The controls already promise the right behaviour. `TEdit` fires `OnChange` on changes of its text and on nothing else, while `TRotaryDial` clamps its position to 0..Max and fires only when the position changed. I therefore expect the program to pass as it stands, and what is missing is a check that keeps this path cheap. I prefer counting handler runs to measuring time, because a timing limit would depend on the machine. The failing handler already serves as the counter, since each run should produce one message and the suite expects one in total.

I add separate cases instead of lengthening the present ones, so a failure shows whether the first report or the idle key went wrong. For the edit, `Key_A` gives one character with the caret at 1, and `Key_Left` then moves the caret to 0. Checking both the text length and the caret proves that the second key really reached the control; otherwise a lost key would pass unnoticed. For the dial, I set Max to 1 and send `Key_Right` twice: the position goes from 0 to 1, then stays at 1.

With the present single keys, a control that fired on every key press would still show one message and pass. With the new sequences it would show two messages and fail. The position check on the dial also pins down that the second key does not go past Max or wrap to 0. The existing cases keep their inputs and expectations.

@@ -50,6 +50,18 @@
                QTest::keyClick(edit, Qt::Key_A);
              },
              {}},
+        // A key that only moves the caret does not run the handler again.
+        Case{"EditCaretKey",
+             [](QWidget &parent) {
+               auto *edit = new TEdit(&parent);
+               edit->OnChange = kFailing;
+               QTest::keyClick(edit, Qt::Key_A);
+               QTest::keyClick(edit, Qt::Key_Left);
+             },
+             [](QWidget &parent) {
+               const auto *edit = parent.findChild<TEdit *>();
+               return edit->text().size() == 1 && edit->cursorPosition() == 0;
+             }},
         Case{"RadioGroupClick",
              [](QWidget &parent) {
                auto *group = new TRadioGroup(&parent);
@@ -71,6 +83,16 @@
                QTest::keyClick(dial, Qt::Key_Right);
              },
              [](QWidget &parent) { return parent.findChild<TRotaryDial *>()->position() == 1; }},
+        // Nor does an arrow key held on at the end of the scale.
+        Case{"DialKeyAtMax",
+             [](QWidget &parent) {
+               auto *dial = new TRotaryDial(&parent);
+               dial->setMax(1);
+               dial->OnChange = kFailing;
+               QTest::keyClick(dial, Qt::Key_Right);
+               QTest::keyClick(dial, Qt::Key_Right);
+             },
+             [](QWidget &parent) { return parent.findChild<TRotaryDial *>()->position() == 1; }},
         Case{"FormClose",
              [](QWidget &parent) {
                auto *form = new TForm(&parent);
